Right-clicking in the editable grid opens the "Grid" menu, but the selection and focus stay where they were. Delete Row or Insert Row can then hit a different row from the one under the mouse. A right click outside the selection should first select the clicked cell, or the whole row when its number is clicked, and notify the dialog. Clicks inside the selection or on the header should keep the selection. Any open cell edit should end with its text kept.

In on_mouse, the right_up branch uses p only to compute the screen position it hands to on_context_menu. It never asks which cell lies under p. The menu therefore opens beside one cell, while its commands probably still work on the selected range or, without one, on the focus cell. With the focus in row 1, no selection and a right click on row 4, the present code leaves the focus in row 1, and Delete Row most likely offers to remove row 1. For a table of numbers that mistake is easy to miss, because the rows look much alike.

The best place for the selection change is this branch, before on_context_menu is called. That function receives a screen point, so it would have to convert the point back to find the cell, and by the time it opens the menu the item states should already reflect the new selection. CellAt takes the client point directly and gives an invalid cell outside the cells area, so a right click on the band or beside the last column still only opens the menu. I use UserMoveFocus to move the focus because this is a user action: it also sends the dialog notification -107, which a bare SetFocusCell may not do in the same way.

A right click inside an existing selection has to keep it, otherwise nobody could select several rows and then delete them from the menu. The helper selection_holds decides this. With rows 3 to 5 selected across columns 1 and 2, a click on row 4, column 2 keeps the range, while a click on row 7, column 2 makes that single cell the selection. Row numbers need their own rule, because column 0 lies outside such a range: for a cell left of the first value column only the rows are compared. A click on the number 4 therefore keeps rows 3 to 5, and a click on the number 7 selects row 7 from column 1 to the last column. Header cells fail the test against GetFixedRowCount, so the selection stays as it is.

An open in-place edit needs care as well. If the focus moved first, the typed text might be lost or end up in the wrong place, so EndCellEdit runs before the move. It runs for any right click on a cell, including one inside the selection or on the header, so that a menu command works with the text as typed. The dialog can react to the end of an edit, so I ask CellAt again afterwards and check the result with IsValid instead of trusting the earlier answer.

Tests should send right_up at points taken from CellRect and check GetFocusCell and GetSelectedRange. The useful cases are a cell outside the selection, a cell inside a range of several rows, a row number inside and outside that range, a header cell and a point in the band. One more case should open an edit, right-click another row and check that the text stays in its own cell. graph_ctrl.cpp fills grid points through SetPoint, so it is worth checking that its handling of the extra -107 notification is harmless.

@@ -48,6 +48,13 @@
     std::string text;
     const plat::Clipboard* clipboard = plat::system_clipboard();
     return clipboard && clipboard->get_text(text);
+}
+
+// Whether a right click on the cell falls on what is selected already. For a cell left of
+// first_col, which is a row number, the selected rows alone decide.
+bool selection_holds(const plat::CellRange& range, const plat::CellId& cell, int first_col) {
+    if (!range.valid() || cell.row < range.min_row || cell.row > range.max_row) return false;
+    return cell.col < first_col || (cell.col >= range.min_col && cell.col <= range.max_col);
 }
 
 // The band's images: simple glyphs drawn in the button's text colour.
@@ -487,6 +494,22 @@
         return;
     }
     if (input.kind == plat::MouseInput::Kind::right_up && GetParent() && GetParent()->dialog_host()) {
+        // The menu's commands work on the selection or the focus cell, so a click outside the
+        // selection first selects what was clicked: the cell, or the whole row for a row number.
+        // A click on the header row leaves the selection alone.
+        if (CellAt(p).valid()) {
+            // Before the focus moves, so that the typed text stays in its own cell. The dialog may
+            // answer the end of an edit with changes of its own, hence the second look at the point.
+            EndCellEdit();
+            const plat::CellId cell = CellAt(p);
+            const int first_col = GetFixedColumnCount();
+            if (IsValid(cell) && cell.row >= GetFixedRowCount() &&
+                !selection_holds(GetSelectedRange(), cell, first_col)) {
+                const bool whole_row = cell.col < first_col;
+                UserMoveFocus(cell.row, whole_row ? first_col : cell.col, false);
+                if (whole_row) SetSelectedRange(cell.row, first_col, cell.row, GetColumnCount() - 1);
+            }
+        }
         // The point is relative to the control; adding the control's corner makes it relative to
         // the dialog, which the conversion to screen coordinates expects.
         on_context_menu(GetParent()->dialog_host()->client_to_screen(
